A plain-text, word-wrapped WholeTextLabel with a buddy shows its ampersands literally: "&Folder:" appears with the ampersand and with no underlined letter, unlike a QLabel. Users therefore see stray markup and get no hint of the shortcut key.

With a buddy set, the label should take a single ampersand as the mnemonic marker and not show it, show a doubled one as one ampersand, and underline the first marked printable character when the style asks for underlined shortcuts. This must also hold inside a word that is broken across lines. Without a buddy, ampersands stay literal. text() keeps returning the text as set.

For plain wrapped text, layOut passes text() directly to LayoutText and gives the result to the QTextLayout. LayoutText copies each word and adds zero-width spaces to words that are too wide, but it gives '&' no special meaning. QTextLayout does not interpret it either. A form label with the text "&Folder:" and a buddy is therefore laid out as eight characters, with the ampersand in front and no letter underlined.

That differs from the base class in a way that users notice. QLabel treats ampersands in plain text as mnemonic markers once a buddy is set, and it registers the shortcut itself. WholeTextLabel inherits that part, so the key combination probably works already while the label fails to display it properly. The class is meant to differ from QLabel in how it breaks long words, so this difference in display is a gap rather than a choice.

The condition has to be the buddy, not the mere presence of an ampersand. These labels show things like folder names in a path, where "R&D" is ordinary text. A QLabel without a buddy shows such text literally, and I want the same here. When buddy() is null, the text goes to LayoutText exactly as set and the mnemonic position is -1, so no format is applied and the layout receives the same string as it does today.

I considered letting QLabel paint the text whenever there is a buddy, or drawing with the painter's mnemonic flag. Both would give up the breaking of over-wide words, which is the reason for this class. Keeping the QTextLayout and interpreting the markers before the text reaches it preserves the wrapping. It also needs no new member, because layOut can do all of it from text(), buddy() and style().

The markers have to be removed before LayoutText runs, not after. LayoutText compares each word's horizontalAdvance with the line width to decide whether the word needs extra break opportunities. If a hidden ampersand were still in the word, a word that just fits could be treated as too wide. The boundary finder would also see a character that is never shown. By stripping first, I make both the measurement and the breaking work on the visible text.

Stripping first creates a second problem, which is the position of the marked character. LayoutText inserts a zero-width space after each character but the last of an over-wide word, so an index into the stripped text no longer matches the laid-out text. I let LayoutText move the index as it inserts. If the mnemonic is at or beyond the current end of laidOut, the new space goes in front of it and the index grows by one. An index of -1 never satisfies that test. The later replacement of newlines by line separators is one character for one, so it leaves the index correct.

Take "long&Name" in a label too narrow for it. Today the ampersand is one of the characters that get a zero-width space after them, and it is displayed. With a buddy, the stripped text becomes "longName" with the mnemonic at 4. Spaces are inserted when laidOut has the sizes 1, 3, 5 and 7, and these move the index to 5, 6, 7 and 8. The next insertion happens at size 9, which is beyond the mnemonic, so the index stays at 8. That is where the N stands. For "&Folder:" in a wide label nothing is inserted, the layout gets "Folder:" and the index stays 0.

The smaller cases follow from a simple scan. "R&&D" becomes "R&D" with no mnemonic, and an ampersand at the very end of the text is dropped. If several characters are marked, all the single ampersands disappear, but only the first printable marked character is underlined, since one key can stand for the label. A marker in front of a newline is removed without making the newline a mnemonic, because a newline is not printable. The underline covers the whole grapheme, so a letter followed by a combining accent is not split.

The underline has to respect the platform. Some styles hide it always or until Alt is pressed, and SH_UnderlineShortcut is the hint that says so. I ask for it on each layout and still set the format range when the answer is no, only without the underline. A range boundary can affect shaping around the letter, so keeping the range in both cases avoids a needless difference between a height computed without the underline and a painting done with it. Leaving the format empty, rather than setting the underline to false, also respects a label font that is itself underlined.

One visible consequence needs care. A label that has a buddy and shows arbitrary text, such as a path containing "R&D", will now lose that ampersand unless the caller doubles it. This is the rule callers already follow with QLabel, but any place that sets both a buddy and unescaped text still has to be checked. I also have to check whether setting a buddy on a label that is already visible triggers a new layout. A buddy set while the form is being built is the normal case and needs nothing more.

A test should pin down the height and the rendering together. At the same width, a label with a buddy and "&Folder:" should report the same height as one without a buddy and "Folder:", and text() should still return "&Folder:". A label without a buddy should render "R&D" as before, while "R&&D" with a buddy should render the same as that. A narrow label with a marker in the middle of a long word is the most valuable case, because there the index has to move.

@@ -10,11 +10,38 @@
 
 namespace {
 
+// A text as it is shown, and the position of its mnemonic (-1 for none).
+struct ShownText {
+    QString text;
+    qsizetype mnemonic = -1;
+};
+
+// The text as a label with a buddy shows it: an ampersand marks the
+// character after it and is not shown, a doubled one stands for itself. The
+// first printable character so marked is the mnemonic.
+ShownText WithoutMarkers(const QString &text)
+{
+    ShownText shown;
+    shown.text.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&')) {
+            if (++i == text.size())
+                break;
+            if (shown.mnemonic == -1 && text.at(i) != QLatin1Char('&') && text.at(i).isPrint())
+                shown.mnemonic = shown.text.size();
+        }
+        shown.text += text.at(i);
+    }
+    return shown;
+}
+
 // The text as the layout takes it. A word wider than the line gets a break
 // opportunity (a zero-width space) after each of its characters, so that
 // it fills the line it starts on rather than first moving to a line of its
-// own; a text layout breaks lines at line separators only.
-QString LayoutText(const QString &text, const QFontMetricsF &metrics, qreal width)
+// own; a text layout breaks lines at line separators only. The position of
+// the mnemonic moves along with its character.
+QString LayoutText(const QString &text, const QFontMetricsF &metrics, qreal width,
+                   qsizetype &mnemonic)
 {
     QString laidOut;
     laidOut.reserve(text.size());
@@ -31,13 +58,30 @@
         qsizetype from = 0;
         for (qsizetype to = characters.toNextBoundary(); to != -1; to = characters.toNextBoundary()) {
             laidOut += QStringView(word).mid(from, to - from);
-            if (to != word.size())
+            if (to != word.size()) {
+                if (mnemonic >= laidOut.size())
+                    ++mnemonic;
                 laidOut += QChar(0x200B);
+            }
             from = to;
         }
     }
     laidOut.replace(QLatin1Char('\n'), QChar::LineSeparator);
     return laidOut;
+}
+
+// The format of the mnemonic at the position in the laid out text. It spans
+// the whole character, with any combining marks.
+QTextLayout::FormatRange MnemonicFormat(const QString &laidOut, qsizetype mnemonic, bool underlined)
+{
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, laidOut);
+    characters.setPosition(mnemonic);
+    QTextLayout::FormatRange range;
+    range.start = int(mnemonic);
+    range.length = int(characters.toNextBoundary() - mnemonic);
+    if (underlined)
+        range.format.setFontUnderline(true);
+    return range;
 }
 
 } // namespace
@@ -49,7 +93,17 @@
 
 qreal WholeTextLabel::layOut(QTextLayout &layout, qreal width) const
 {
-    layout.setText(LayoutText(text(), QFontMetricsF(layout.font(), this), width));
+    // As in a QLabel, ampersands are markers only if there is a buddy.
+    ShownText shown = buddy() ? WithoutMarkers(text()) : ShownText{text(), -1};
+    const QString laidOut = LayoutText(shown.text, QFontMetricsF(layout.font(), this), width,
+                                       shown.mnemonic);
+    layout.setText(laidOut);
+    if (shown.mnemonic != -1) {
+        // The range is set even without the underline, so that the lines do
+        // not depend on whether the style shows it at the moment.
+        const bool underlined = style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this);
+        layout.setFormats({MnemonicFormat(laidOut, shown.mnemonic, underlined)});
+    }
     QTextOption option(alignment() & Qt::AlignHorizontal_Mask);
     option.setTextDirection(layoutDirection());
     // Should a word measure wider in its line than alone, it is still
